A client value may contain a numeric character reference to a character that XML 1.0 forbids, such as "&#1;", "&#xD800;" or "&#x110000;". Today `escapeMarkup` accepts it as a valid reference and passes it through unchanged. The notification is then not well-formed, and a conforming parser on the listener's side rejects the whole message, including the changes that are fine.

Such a reference should be treated as ordinary text, so that "&#1;" is sent as "&amp;#1;". A number too large for any character must be treated the same way. References to allowed characters, with or without leading zeros, and named references must come out as they do now.

The fault is in `startsReference`, which decides whether an '&' already opens a reference. For the numeric forms it skips the '#', notes an optional 'x', remembers the first digit in `digits`, and moves `i` over the digits. It then returns true if there was at least one digit and `v[i]` is ';'. The number itself is never computed, so any number in the right form passes.

XML 1.0 is stricter than that. A character reference must name a character that the document could contain, and a reference to anything else is a fatal error. The allowed set is TAB, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The comment above `escapeMarkup` already knows part of this rule: control bytes become blanks because XML 1.0 cannot carry them even as references. Yet a client that writes the reference itself gets it through.

Take "&#1;" at offset 0. Under the present lines `digits` is 2, `i` stops at 3 on the ';', and `startsReference` returns true, so the text is taken for a reference and kept. "&#xD800;" behaves the same way: `digits` is 3, `i` stops at 7, and the answer is again true, although 0xD800 is a surrogate and not a character.

The change fragments are affected too. The header says that `elementContent` returns a value as it is when it is well-formed and escapes it otherwise. The Xerces check should refuse "&#1;", but the escaping that follows returns the same "&#1;". The value is then reported as sent escaped while nothing in it has changed, and the surrounding message is still broken.

So the decision has to depend on the number as well as on the form. I want a separate function for the numeric case, `startsCharacterReference`, which accumulates the code point while it passes over the digits and finally asks `xmlCharacter` whether that code point is allowed. For "&#1;" the code is 1, `xmlCharacter` says no, and the '&' is escaped, which gives "&amp;#1;". For "&#x41;" the code is 0x41, the answer is yes, and the text stays as it is.

The accumulation needs care, because a client can write as many digits as it likes. A plain 32-bit multiplication would wrap, and "&#4294967361;" would come out as 65 and pass for an 'A'. I therefore stop accumulating once the code exceeds `lastCodePoint`. The largest value that is still multiplied is 0x10FFFF, and times 16 plus 15 that is 0x10FFFFF, which fits easily in `std::uint32_t`. For "&#4294967361;" the code stops at 4294967, which `xmlCharacter` refuses. Limiting the number of digits instead would be simpler but wrong, since leading zeros are legal and "&#0000000065;" must still count as a reference.

The obvious alternative is to turn a forbidden reference into a blank, as happens to a raw control byte. I prefer escaping the '&' for two reasons. The header promises that an '&' that starts no character or entity reference becomes "&amp;", and a reference to a forbidden character is not a valid one, so this result fits the existing contract. It also loses nothing: the listener reads the literal text "&#1;", which is what the client wrote.

Escaping also keeps the property that escaped input is not escaped twice. After the first pass the value is "&amp;#1;", and its '&' now opens the named reference "&amp;". A second pass therefore leaves it alone. I mention this in the comment on `escapeMarkup`, because the outcome for such references is a case that the current wording does not cover.

`controlByte` holds a second copy of the lower part of the same rule, namely that everything below 0x20 except TAB, LF and CR is forbidden. I would rather express it through `xmlCharacter`, so that raw bytes and references cannot drift apart. The test becomes `c < 0x80 && !xmlCharacter(c)`. Bytes from 0x20 to 0x7F are all allowed characters, so the result is the same as today for every byte. The bound at 0x80 states that higher bytes are parts of UTF-8 sequences and not code points of their own.

Named references stay out of this. The part of `startsReference` that handles "&Name;" keeps its logic, and the header explicitly speaks of entity references as something that is kept. The malformed numeric forms also keep their answer: "&#;" and "&#x;" have no digits, so `i > digits` is false, and "&#65" without a ';' fails on the terminator as before. An uppercase "&#X41;" is still refused, because 'X' is neither the hex marker nor a decimal digit.

For callers, the signatures stay the same. The notification code builds its texts through `containerElement` and `moduleSaveElement`, and the result differs only where a client value holds a reference to a forbidden character. The existing test that compares the fallback of `elementContent` with `escapeMarkup` should still hold, since both would see the same new decision. A test that expects a forbidden reference to survive would contradict the rule, but I should still check that none does. The only new include is `<cstdint>`, for the type of the code point.

New tests should pin the borders of the allowed set. "&#9;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" stay unchanged, while "&#0;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;" and "&#x110000;" get an "&amp;". The wrapping number 4294967361 and a reference with many leading zeros each deserve a case, because those are what a careless accumulation or a digit limit would get wrong. One case should apply `escapeMarkup` twice to "&#1;" and expect "&amp;#1;" both times.

@@ -3,9 +3,12 @@
  * values go through escapeMarkup, while change fragments go through elementContent, which keeps a
  * fragment unchanged if wellFormedContent accepts it and escapes it otherwise. That check tries a
  * cheap byte scan first and falls back to a Xerces parse. Apart from the one-time Xerces start-up
- * the functions share no state, so they can be called in any order.
+ * the functions share no state, so they can be called in any order. A numeric character reference
+ * in a value is respected only if it names a character that XML 1.0 allows; otherwise it is text.
  */
 #include "server/messaging/dcn_message.h"
+
+#include <cstdint>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -30,25 +33,50 @@
 bool nameChar(unsigned char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// The '&' at v[at] opens "&#N;", "&#xH;" or "&Name;".
+// The value of a digit that is decimal or that isHex accepts.
+std::uint32_t digitValue(unsigned char c) {
+    return static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// The characters that XML 1.0 allows, by code point. Below 0x20 these are TAB, LF and CR; the
+// surrogates 0xD800 to 0xDFFF and the values 0xFFFE and 0xFFFF are no characters.
+bool xmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= lastCodePoint);
+}
+
+// The "&#" at v[at] opens "&#N;" or "&#xH;", and the number is that of an allowed character.
+// "&#1;" and "&#xD800;" have the right form, but a parser refuses them as it does a bare '&'.
+bool startsCharacterReference(const std::string& v, size_t at) {
+    size_t i = at + 2;
+    const bool hex = i < v.size() && v[i] == 'x';
+    if (hex) ++i;
+    const std::uint32_t base = hex ? 16 : 10;
+    // Marks the first digit so that "&#;" and "&#x;" are refused. For "&#x41;" at offset 0,
+    // digits is 3 and i stops at 5, on the ';'.
+    const size_t digits = i;
+    std::uint32_t code = 0;
+    for (; i < v.size() && (hex ? isHex(v[i]) : (v[i] >= '0' && v[i] <= '9')); ++i) {
+        // Beyond the last code point the number no longer grows, so a long run of digits cannot
+        // wrap round to an allowed character: "&#4294967361;" must not pass for "&#65;".
+        if (code <= lastCodePoint) code = code * base + digitValue(v[i]);
+    }
+    return i > digits && i < v.size() && v[i] == ';' && xmlCharacter(code);
+}
+
+// The '&' at v[at] opens "&Name;" or a reference to an allowed character.
 bool startsReference(const std::string& v, size_t at) {
     size_t i = at + 1;
-    if (i < v.size() && v[i] == '#') {
-        ++i;
-        bool hex = i < v.size() && v[i] == 'x';
-        if (hex) ++i;
-        // Marks the first digit so that "&#;" and "&#x;" are refused. For "&#x41;" at offset 0,
-        // digits is 3 and i stops at 5, on the ';'.
-        size_t digits = i;
-        while (i < v.size() && (hex ? isHex(v[i]) : (v[i] >= '0' && v[i] <= '9'))) ++i;
-        return i > digits && i < v.size() && v[i] == ';';
-    }
+    if (i < v.size() && v[i] == '#') return startsCharacterReference(v, at);
     if (i >= v.size() || !nameStart(v[i])) return false;
     while (i < v.size() && nameChar(v[i])) ++i;
     return i < v.size() && v[i] == ';';
 }
 
-bool controlByte(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// Bytes from 0x80 up are parts of UTF-8 sequences and not code points, so they are not tested.
+bool controlByte(unsigned char c) { return c < 0x80 && !xmlCharacter(c); }
 
 class CountingHandler : public xc::ErrorHandler {
 public:
@@ -109,7 +137,8 @@
 
 // References already present are kept, so escaped input is not escaped twice: "a<b & &lt;" becomes
 // "a&lt;b &amp; &lt;". Control bytes turn into blanks because XML 1.0 cannot carry them even as
-// references.
+// references. A reference such as "&#1;" is therefore no reference but text, and it becomes
+// "&amp;#1;": the receiver reads what the client wrote, and a second pass changes nothing more.
 std::string escapeMarkup(const std::string& value) {
     std::string out;
     out.reserve(value.size());
